The guard tests leave parts of the documented behaviour unchecked. LocalServerGuard can be given a separate client for the local port, but no test shows that allowed requests go to it, that refused ones stay away from it, or that its late answers respect a destroyed owner. The made-up socket tables only contain listeners on 127.0.0.1, so wildcard, mapped and unrelated addresses are untested there, as are plain connections on the port. Please cover these cases, a real listener on every IPv4 address, and a port that is lost after a request was allowed.

The guard's contract has two halves: deciding whether the launched process holds the port, and choosing where a request goes after that decision. The tests cover both halves only in their simplest form, so a mistake in the less simple form could pass unnoticed. I want the missing cases to sit beside the present ones, because they describe the same rules.

The routing half has the larger gap. The LocalServerGuard constructor takes an optional fourth argument, a client that receives the allowed requests for the guarded port, while every other request still goes to the inner client. In the first guard test the check lambda is the last constructor argument, so everything the guard lets through ends up in `inner`. If the guard ignored the local client altogether, that test would still pass.

The socket half has a narrower gap. The cases in ReadPortHolder build their sockets with `FakeSocketTables::listener`, which always binds to 127.0.0.1. The header says that a socket on every IPv4 address, or on IPv6 that may take IPv4, also counts, and that a listener counts only if it takes connections to 127.0.0.1. The table cases vary the port, the inode and the readability, but not the address.

One example shows why this matters. Take socket 11 on 127.0.0.1:7700, which process 4242 holds, and socket 99 on the IPv6 wildcard address with the same port, which it doesn't hold. A reader that compared addresses with 127.0.0.1 alone would skip socket 99 and report held, and the present table cases would not object. The new case expects not held, since both sockets can receive a connection to 127.0.0.1.

The opposite mistake needs a case too. With socket 11 on 127.0.0.1 and socket 99 on 127.0.0.2, the second listener can't receive the guarded requests, so the answer must stay held. In the same way, a server that listens only on ::1 is not held, although it owns the socket. A listener on 127.0.0.2 with hidden open files should also give not held, because nobody listens at the address in question and there is nothing left to be unsure about.

The socket tables are allowed to return more than was asked for, so the state of a socket matters as well. I add a connection with inode "0", the value that stands for a connection its listener hasn't taken yet, beside the server's own listener. That must not turn held into not held. A connection on port 7700 with no listener must not count as held either, even when its inode belongs to process 4242.

For these cases I want a small `listenerAt` function that starts from the existing fake listener and replaces only the local address. Extending FakeSocketTables would be the obvious alternative, but that class serves other tests too, and only this file needs the variation. The addresses become named byte arrays above the case table, so a row says what it means instead of repeating raw bytes. The comment that explains sockets 11 and 99 says that sharing port 7700 is enough for a refusal. That no longer covers the 127.0.0.2 row, so it has to speak of listeners that take connections to 127.0.0.1.

The real-socket test already covers a loopback listener and one bound to IPv6 and IPv4 at once. A server bound to `QHostAddress::AnyIPv4` is a third ordinary way to listen, and it should appear in both kinds of table. I ask for it on port 0 like the others, and check that this process holds it while the bystander doesn't. I leave an IPv6-only server out of the real sockets, since that would make the test depend on how the machine's IPv6 is set up. The made-up tables cover ::1 without that dependency.

The first guard test has a `send` lambda that creates an owner, checks that the answer doesn't arrive inside the call, waits for it and returns it. The new routing tests need exactly that, so I move it into `sendAndWait`, which takes any HttpClient and a complete request. The lambda in the first test then only builds the request from a URL and passes it on. Both assertions and the `value_or` fallback move along unchanged, so the existing calls check as much as before.

That first test also stops short of one transition. It sees the port refused and then allowed, and once `serverHoldsPort` is false again it sends only unguarded requests. A guard that remembered its earlier yes would pass. After the size check on `inner.sent`, I send the guarded status request again and expect `HttpFailure::Refused` with the size still 3, then set the flag to true and expect "ok". By then `checked` should hold 4242 four times: for the localhost refusal, the first allowed request, the new refusal and the last allowed request. The two unguarded requests add nothing to it.

For the local client I use a fixture, because three tests need the same arrangement: two fake clients that answer "inner" and "local", tables in which 4242 holds the only listener, and a guard over `readPortHolder`. With the real decision function in the check, a test changes the tables rather than a flag. For a request to 127.0.0.1 on port 7700 the expected body is "local", and `inner.sent` stays empty. A request to port 8080, to another host on 7700, or to 127.0.0.1 without a port is answered "inner" instead. I compare the path and the body on the receiving side, but not the whole URL, because the header promises an unchanged request only for those that go to `inner`.

Refusals need their own test, since an empty inner client alone would no longer prove that nothing went out. I try three states: no server process, a foreign listener beside the server's own, and unreadable tables. The first two give `Refused`, and the third gives `Unchecked` with the text that `cantCheckText` makes for the same cause. Both clients must be empty after all three. Then the tables become readable again and the request must reach the local client, which shows that the emptiness came from the refusals and not from a broken arrangement.

The last gap concerns ownership. HttpClient promises that a completion doesn't run when its owner is destroyed first, and this must hold for an allowed request that the guard hands over, not just for a refusal it answers itself. I clear the local responder so that the fake keeps the request pending, destroy the owner, and then answer. The count must stay at zero. The same steps with a living owner must bring it to one, otherwise a guard that never delivered anything would pass. I wait for the request to become pending before the owner goes away, so the test doesn't assume that the guard hands it over within the call.

All of these expectations come from the documented behaviour of the guard, the tables and the client interface, so I expect them to pass against the present implementation. The ones I would still confirm by running them are the ::1 row and the two connection rows, since they depend on how `readPortHolder` filters what the tables return. The opening comment of the file also has to mention the local client, because it currently says that an allowed request always goes to the inner one.

@@ -2,8 +2,9 @@
  * Checks that requests for the local media server's port go out only while the launched process
  * holds that port. The tests build up in layers: real sockets read through both kinds of socket
  * table, then readPortHolder on made-up tables, then LocalServerGuard with a check function handed
- * to it. The guard passes an allowed request to the inner client and answers a refused one itself,
- * from the event loop. So the tests must run the loop before they look at an answer.
+ * to it. The guard passes an allowed request to the inner client, or to the local client when it
+ * was given one, and answers a refused one itself, from the event loop. So the tests must run the
+ * loop before they look at an answer.
  */
 #include "platform/local_server_guard.hpp"
 
@@ -25,6 +26,34 @@
 using testing::waitUntil;
 
 using testing::Bystander;
+
+HttpRequest requestTo(const QString& url) {
+    HttpRequest request;
+    request.url = QUrl(url);
+    return request;
+}
+
+// Sends one request and waits for its answer. The answer must come after send() has returned, for
+// refusals and passed requests alike, so a caller is never called back in the middle of its own
+// call.
+HttpResponse sendAndWait(HttpClient& client, const HttpRequest& request) {
+    std::optional<HttpResponse> answer;
+    // Has to live until the wait is over, because a refusal is dropped once its owner is gone.
+    QObject owner;
+    client.send(request, &owner, [&](const HttpResponse& r) { answer = r; });
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    // After a timeout this gives a default response, so the comparison fails instead of reading an
+    // empty optional.
+    return answer.value_or(HttpResponse{});
+}
+
+// A listener on port 7700 bound to `address`: 4 bytes for IPv4, 16 for IPv6.
+TcpSocket listenerAt(const QByteArray& address, const QByteArray& inode) {
+    TcpSocket socket = FakeSocketTables::listener(7700, inode);
+    socket.local = address;
+    return socket;
+}
 
 // The same answers from the kernel's socket diagnostics and from the tables under /proc.
 TEST(ProcessListensOn, TellsTheProcessThatHoldsTheListeningSocket) {
@@ -39,6 +68,8 @@
         ASSERT_TRUE(loopback.listen(QHostAddress::LocalHost, 0));
         QTcpServer everywhere;  // IPv6 and IPv4 at once, as a server bound to "::" is
         ASSERT_TRUE(everywhere.listen(QHostAddress::Any, 0));
+        QTcpServer everyV4;  // every IPv4 address, and no IPv6
+        ASSERT_TRUE(everyV4.listen(QHostAddress::AnyIPv4, 0));
         QTcpServer elsewhere;  // a loopback address that connections to 127.0.0.1 don't reach
         // The port the system picks on 127.0.0.2 may be the one 127.0.0.1 got: take another then.
         do {
@@ -54,9 +85,11 @@
 
         EXPECT_TRUE(holds(getpid(), loopback.serverPort()));
         EXPECT_TRUE(holds(getpid(), everywhere.serverPort()));
+        EXPECT_TRUE(holds(getpid(), everyV4.serverPort()));
         EXPECT_FALSE(holds(getpid(), elsewhere.serverPort())) << "nobody listens on 127.0.0.1";
         EXPECT_FALSE(holds(other.pid(), loopback.serverPort())) << "a squatter's port";
         EXPECT_FALSE(holds(other.pid(), everywhere.serverPort()));
+        EXPECT_FALSE(holds(other.pid(), everyV4.serverPort()));
         // Pid 0 stands for no server, so it holds nothing even while the port is listened on.
         EXPECT_FALSE(holds(0, loopback.serverPort()));
 
@@ -78,6 +111,12 @@
     const QString hidden = QStringLiteral("its open files can't be read: Permission denied");
     const QString noTables =
         QStringLiteral("the system's socket tables can't be read: No such file or directory");
+    const QByteArray everyV4(4, '\0');
+    const QByteArray everyV6(16, '\0');
+    const QByteArray mappedV4 =
+        QByteArray(10, '\0') + QByteArray(2, '\xff') + FakeSocketTables::loopback();
+    const QByteArray loopbackV6 = QByteArray(15, '\0') + QByteArray(1, '\x01');
+    const QByteArray otherV4("\x7f\x00\x00\x02", 4);  // 127.0.0.2
     // A plain true or false in `expected` converts to a held or not held result; the cases that
     // can't be told spell out the verdict and its cause.
     struct Case {
@@ -97,6 +136,34 @@
          false},
         {"nobody listens", {}, {}, {}, false},
         {"another port's listener", {FakeSocketTables::listener(7701, "11")}, {}, {}, false},
+        // Listeners on these addresses take connections made to 127.0.0.1, so they count.
+        {"held on every IPv4 address", {listenerAt(everyV4, "11")}, {}, {}, true},
+        {"held on every IPv6 address", {listenerAt(everyV6, "11")}, {}, {}, true},
+        {"held on 127.0.0.1 mapped into IPv6", {listenerAt(mappedV4, "11")}, {}, {}, true},
+        {"another's on every IPv6 address beside the server's own",
+         {FakeSocketTables::listener(7700, "11"), listenerAt(everyV6, "99")},
+         {},
+         {},
+         false},
+        // Listeners on these don't, so they neither hold the port nor spoil the server's hold.
+        {"only on ::1", {listenerAt(loopbackV6, "11")}, {}, {}, false},
+        {"another's on 127.0.0.2 beside the server's own",
+         {FakeSocketTables::listener(7700, "11"), listenerAt(otherV4, "99")},
+         {},
+         {},
+         true},
+        {"only on 127.0.0.2, open files hidden", {listenerAt(otherV4, "11")}, {}, hidden, false},
+        // The tables may bring connections along; only listeners count.
+        {"a connection not taken yet beside the listener",
+         {FakeSocketTables::listener(7700, "11"), FakeSocketTables::connection(7700, 50000, "0")},
+         {},
+         {},
+         true},
+        {"a connection and no listener",
+         {FakeSocketTables::connection(7700, 50000, "11")},
+         {},
+         {},
+         false},
         // A server that hasn't opened its port yet is not there, whatever can be read.
         {"nobody listens, open files hidden", {}, {}, hidden, false},
         {"a listener, open files hidden",
@@ -111,8 +178,8 @@
         FakeSocketTables tables;
         tables.sockets = c.sockets;
         // Process 4242 holds sockets 11 and 12, so a listener numbered 11 is its own and one
-        // numbered 99 is another's. With both on port 7700 the answer is not held: one foreign
-        // listener is enough.
+        // numbered 99 is another's. When both take connections to 127.0.0.1:7700 the answer is not
+        // held: one foreign listener is enough.
         tables.holders[4242] = {"11", "12"};
         tables.tablesCause = c.tablesCause;
         tables.openFilesCause = c.openFilesCause;
@@ -137,22 +204,7 @@
         return serverHoldsPort;
     });
 
-    // Sends one request and waits for its answer. The answer must come after send() has returned,
-    // for refusals and passed requests alike, so a caller is never called back in the middle of
-    // its own call.
-    const auto send = [&](const QString& url) {
-        HttpRequest request;
-        request.url = QUrl(url);
-        std::optional<HttpResponse> answer;
-        // Has to live until the wait is over, because a refusal is dropped once its owner is gone.
-        QObject owner;
-        guard.send(request, &owner, [&](const HttpResponse& r) { answer = r; });
-        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        // After a timeout this gives a default response, so the comparison fails instead of
-        // reading an empty optional.
-        return answer.value_or(HttpResponse{});
-    };
+    const auto send = [&](const QString& url) { return sendAndWait(guard, requestTo(url)); };
 
     // No server launched yet, then one that does not hold the port.
     EXPECT_EQ(send("http://127.0.0.1:7700/status"),
@@ -178,6 +230,14 @@
     // The one allowed request and the two that are not guarded; neither refusal reached the inner
     // client.
     EXPECT_EQ(inner.sent.size(), 3u);
+
+    // The port was held once and is not now: the earlier yes doesn't let this request through.
+    EXPECT_EQ(send("http://127.0.0.1:7700/status").failure, HttpFailure::Refused);
+    EXPECT_EQ(inner.sent.size(), 3u);
+    serverHoldsPort = true;
+    EXPECT_EQ(send("http://127.0.0.1:7700/status").body, "ok");
+    // One check for each guarded request since the server process was set, none for the others.
+    EXPECT_EQ(checked, std::vector<qint64>(4, 4242));
 }
 
 // A port whose holder can't be told gets nothing either, and the answer says why.
@@ -215,6 +275,104 @@
     EXPECT_EQ(answer->body, "ok");
 }
 
+// A guard with a separate client for the local port, over made-up tables in which the launched
+// process 4242 holds the only listener there. Each client's answer names the client.
+class LocalServerGuardWithLocalClient : public ::testing::Test {
+  protected:
+    LocalServerGuardWithLocalClient() {
+        inner.responder = [](const HttpRequest&) { return HttpResponse::answer(200, "inner"); };
+        local.responder = [](const HttpRequest&) { return HttpResponse::answer(200, "local"); };
+        tables.sockets = {FakeSocketTables::listener(7700, "11")};
+        tables.holders[4242] = {"11"};
+        guard.setServerProcess([this] { return pid; });
+    }
+
+    FakeHttpClient inner;
+    FakeHttpClient local;
+    FakeSocketTables tables;
+    qint64 pid = 4242;
+    LocalServerGuard guard{
+        inner, 7700,
+        [this](qint64 p, quint16 port) { return readPortHolder(tables, p, port); }, &local};
+};
+
+TEST_F(LocalServerGuardWithLocalClient, GetsTheAllowedRequestsAndNoOthers) {
+    struct Route {
+        const char* url;
+        bool toLocal;
+    };
+    const Route routes[] = {
+        {"http://127.0.0.1:7700/status", true},
+        {"http://localhost:7700/relay", true},
+        {"http://127.0.0.1:8080/status", false},
+        {"http://127.0.0.1/status", false},
+        {"https://example.org:7700/functions/x", false},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.url);
+        inner.sent.clear();
+        local.sent.clear();
+        HttpRequest request = requestTo(route.url);
+        request.body = route.url;
+        EXPECT_EQ(sendAndWait(guard, request).body, route.toLocal ? "local" : "inner");
+        const FakeHttpClient& receiver = route.toLocal ? local : inner;
+        const FakeHttpClient& bystander = route.toLocal ? inner : local;
+        ASSERT_EQ(receiver.sent.size(), 1u);
+        EXPECT_EQ(receiver.sent.front().url.path(), request.url.path());
+        EXPECT_EQ(receiver.sent.front().body, request.body);
+        EXPECT_TRUE(bystander.sent.empty());
+    }
+}
+
+TEST_F(LocalServerGuardWithLocalClient, GetsNoRefusedRequest) {
+    const HttpRequest request = requestTo("http://127.0.0.1:7700/status");
+    // No server process, though the port is still listened on.
+    pid = 0;
+    EXPECT_EQ(sendAndWait(guard, request).failure, HttpFailure::Refused);
+    // The server again, with another process's listener beside its own.
+    pid = 4242;
+    tables.sockets.push_back(FakeSocketTables::listener(7700, "99"));
+    EXPECT_EQ(sendAndWait(guard, request).failure, HttpFailure::Refused);
+    tables.sockets.pop_back();
+    // Only its own listener, but the tables can't be read.
+    tables.tablesCause = QStringLiteral("the system's socket tables can't be read: No such file");
+    EXPECT_EQ(sendAndWait(guard, request),
+              HttpResponse::failed(HttpFailure::Unchecked,
+                                   LocalServerGuard::cantCheckText(7700, tables.tablesCause)));
+    EXPECT_TRUE(local.sent.empty());
+    EXPECT_TRUE(inner.sent.empty());
+
+    // Once they can be read, the same request reaches the local client.
+    tables.tablesCause.clear();
+    EXPECT_EQ(sendAndWait(guard, request).body, "local");
+    EXPECT_TRUE(inner.sent.empty());
+}
+
+TEST_F(LocalServerGuardWithLocalClient, ItsAnswerIsNotDeliveredToAnOwnerThatIsGone) {
+    // Without a responder the client keeps the request until the test answers it.
+    local.responder = nullptr;
+    const HttpRequest request = requestTo("http://127.0.0.1:7700/status");
+    int answers = 0;
+    const auto count = [&](const HttpResponse&) { ++answers; };
+    {
+        QObject owner;
+        guard.send(request, &owner, count);
+        ASSERT_TRUE(waitUntil([&] { return !local.pending.empty(); }));
+    }
+    local.answerNext(HttpResponse::answer(200, "late"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+
+    // An owner that is still there gets the answer, once.
+    QObject owner;
+    guard.send(request, &owner, count);
+    ASSERT_TRUE(waitUntil([&] { return !local.pending.empty(); }));
+    local.answerNext(HttpResponse::answer(200, "in time"));
+    EXPECT_TRUE(waitUntil([&] { return answers > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(LocalServerGuard, ARefusalIsNotDeliveredToAnOwnerThatIsGone) {
     FakeHttpClient inner;
     LocalServerGuard guard(inner, 7700, [](qint64, quint16) { return false; });
